The unit tests of the scheduler's throttling leave most cycles unchecked. The monotonic-clock test counts allocator queries after its first cycle alone, and it compares the complete list of notices once, at the end. A memory check on every cycle instead of once per wall-clock second would go unnoticed, and so would a hold-off that a later check over the ceiling does not restart through the scheduler. A backward clock jump of exactly two seconds is not tried either. Please have these tests state what each throttling cycle must do, and cover these cases without losing any existing check.

The scheduler's cycles run by hand here, over a fake wall clock, a fake monotonic clock and a fake allocator. That setup makes it possible to say exactly what every cycle must do. The present monotonic-clock test makes little use of it: it sets clocks and memory between calls of `RunCycle` and checks a few points along the way.

Concretely, `allocatorQueries` is compared with 1 after the first cycle and not again. `port.throttled` is checked after the second and third cycles. The notices are counted once, as five, before the 60 s are up, and compared in full after the last cycle. If the end of throttling came a cycle early, the count would catch it, but the reader would have to work out which cycle was wrong.

The larger gap is in what the sequence exercises. Every cycle after the first moves the wall clock, so no two consecutive cycles of that test share a wall-clock second. The scheduler runs about ten cycles per second and is meant to check the allocated bytes once per second. A scheduler that queried the allocator on every cycle would therefore pass this test today, since each of its cycles falls in a new second anyway.

The second gap concerns renewal. The `ThrottleStateMachine` table does cover a check over the ceiling that renews the hold-off, but it calls `UpdateThrottle` directly with times of its own. In the scheduler test, memory is over the ceiling in a single cycle. Nothing in that test shows that the scheduler hands a second such check on with the right pair of clock values, so that the 60 s count from it.

I want the scheduler cases to have the form that the state machine test already has: a table with one row per step and the expected notices beside it. A row says how far the wall clock and the monotonic clock move, how many bytes are allocated, whether stream events are refused afterwards, how many times this cycle queries the allocator, and which notices it adds. A helper, `RunSteps`, starts the scheduler's work, runs one cycle per row and compares all three results after each.

I could instead add more `EXPECT` lines between the existing assignments. That would close part of the gap, but every further scenario would repeat the same statements, and the next author would again choose which cycles to check. With a table the checks cannot be skipped, and a second scenario costs one line per cycle. `SCOPED_TRACE` with the row number tells which cycle failed.

The helper keeps the expected notices cumulative, as the state machine test does, and starts from an empty list. If `BeginScheduling` itself posted a text or a throttle notice, the first row would fail instead of absorbing it. The number of queries is cumulative too, so an extra query shows up in the cycle that makes it. The helper moves the monotonic clock before the wall clock, which is the order the present comment describes.

The two notices that begin and end throttling would now appear in several tables, so I give them one definition each. `ThrottlingBegins` takes the time of the check that found memory over the ceiling, and `ThrottlingEnds` takes the time of the last such check. The state machine test can use them in place of its local strings `low` and `ok`. Its inputs and its expected payloads stay the same, because both helpers build the same text followed by the same `Throttle` document.

Rewriting the monotonic-clock test must not weaken it, so I compare the two by value. The fake monotonic clock starts at 500, and the check over the ceiling happens at 500. The next cycles run at 501, 559, 559 and 560, while the wall clock moves by 3600, -7200, 1 and 1 seconds. Today the five notices are counted after the second cycle at 559, and the full list is compared at 560. In the table, the 3600 and -7200 second texts belong to their own rows, the second row at 559 adds nothing, and the row at 560 adds the end of throttling with the time `start + 1`. Both old comparisons follow from the rows, and `throttled` and the queries are now checked in all six cycles.

For the once-per-second rule I start with 1 GiB allocated and one query at `start`. The next cycle leaves both clocks alone but raises the allocation to 4 GiB, which is over the 3 GiB ceiling. It must make no query, post nothing and leave `throttled` false. A scheduler that queried every cycle would show 2 queries where 1 is expected, and would already be throttling. One second later the check happens and throttling begins with `start + 1`.

The same scenario then goes the other way. Memory falls back to 1 GiB within the second that was already checked, so stream events stay refused until the next second brings a check. That pins down that the flag follows the latest check and not the current allocation. A last cycle in the same second again makes no query.

For renewal, throttling begins at monotonic time 501. A second check over the ceiling comes 59 s later, at 560, and must add no notice. At 619, which is 118 s after the first check but 59 s after the second, throttling has not yet ended. At 620 the end is announced with the wall-clock time `start + 2`, the time of the second check. A hold-off counted from the first check would end it at 619. I move the wall clock by one second per cycle there, because a larger move would bring clock-jump texts into the table and obscure the point.

The clock-jump test currently tries +1, -1, +2 and -3600. The threshold is two seconds in either direction, yet the negative side is tried at one second and at an hour, so a threshold of three seconds for backward steps would pass. Adding -2 with its own expected text closes that. The cumulative list there is enough, because each reported step has a different value and so shows which jump is missing.

I keep away from an allocation of exactly 3 GiB. The interface speaks of memory over the ceiling, and 1 GiB and 4 GiB are unambiguous for the timing rules these tests are about. The expectations rest on what the monitor's interface promises: one check per wall-clock second while throttling is enabled, a throttle notice in the first cycle, and an end 60 s after the last check over the ceiling. Nothing in the monitor has to change for them, and the fakes already supply both clocks and the query counter.

@@ -71,6 +71,15 @@
 
 const char kThrottlingOff[] = "<Korvo><Memory Throttling=\"0\" /></Korvo>";
 const char kThrottlingOn[] = "<Korvo><Memory Throttling=\"1\" /></Korvo>";
+
+// The notices that announce the start and the end of throttling, with the wall-clock time of the
+// check over the ceiling that each carries.
+std::vector<std::string> ThrottlingBegins(time_t firstOver) {
+  return {Text("available system memory is low, throttling video"), Throttle(1, firstOver)};
+}
+std::vector<std::string> ThrottlingEnds(time_t lastOver) {
+  return {Text("available system memory ok, not throttling video"), Throttle(0, lastOver)};
+}
 
 TEST(SystemMonitor, DisabledThrottlingPublishesNoThrottleNoticeAndNeverAsksTheAllocator) {
   SteppedMonitor stepped(kThrottlingOff);
@@ -100,26 +109,24 @@
 
 TEST(SystemMonitor, ThrottleStateMachine) {
   SteppedMonitor stepped(kThrottlingOff);
-  const std::string low = Text("available system memory is low, throttling video");
-  const std::string ok = Text("available system memory ok, not throttling video");
   std::vector<ThrottleStep> steps = {
       {false, 1000, 100, {}},
-      {true, 1000, 100, {low, Throttle(1, 1000)}},  // throttling begins
-      {true, 1030, 130, {}},                        // renewed, no notice
+      {true, 1000, 100, ThrottlingBegins(1000)},  // throttling begins
+      {true, 1030, 130, {}},                      // renewed, no notice
       {false, 1031, 131, {}},
-      {false, 1089, 189, {}},                       // 59 s after the last check over the ceiling
-      {false, 1090, 190, {ok, Throttle(0, 1030)}},  // 60 s: over, with the last over time
+      {false, 1089, 189, {}},                    // 59 s after the last check over the ceiling
+      {false, 1090, 190, ThrottlingEnds(1030)},  // 60 s: over, with the last over time
       {false, 2000, 1100, {}},
-      {true, 5000, 4100, {low, Throttle(1, 5000)}},
+      {true, 5000, 4100, ThrottlingBegins(5000)},
       {false, 1400, 4101, {}},  // the wall clock set back an hour: the hold-off is unchanged
       {false, 1458, 4159, {}},
-      {false, 1459, 4160, {ok, Throttle(0, 5000)}},
-      {true, 9000, 4161, {low, Throttle(1, 9000)}},
+      {false, 1459, 4160, ThrottlingEnds(5000)},
+      {true, 9000, 4161, ThrottlingBegins(9000)},
       {false, 12600, 4162, {}},  // the wall clock set forward an hour: no early end
       {false, 12658, 4220, {}},
       {true, 12659, 4221, {}},  // over again: renewed
       {false, 12718, 4280, {}},
-      {false, 12719, 4281, {ok, Throttle(0, 12659)}},
+      {false, 12719, 4281, ThrottlingEnds(12659)},
   };
   std::vector<std::string> expected;
   for (const ThrottleStep& step : steps) {
@@ -130,58 +137,95 @@
   }
 }
 
+// One cycle of the scheduler: how far the clocks move before it, the bytes then allocated, and
+// what the cycle must do.
+struct CycleStep {
+  int wall;         // seconds the wall clock moves, back when negative
+  int64_t elapsed;  // seconds the monotonic clock moves
+  uint64_t allocated;
+  bool throttled;  // stream events are refused after the cycle
+  int queries;     // times this cycle asks the allocator
+  std::vector<std::string> notices;
+};
+
+// Begins the scheduler's work and runs one cycle per step, with every check after each.
+void RunSteps(SteppedMonitor& stepped, const std::vector<CycleStep>& steps) {
+  SchedulerCycle cycle = stepped.BeginScheduling();
+  std::vector<std::string> expected;
+  int queries = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    const CycleStep& step = steps[i];
+    stepped.machine.allocated = step.allocated;
+    stepped.machine.elapsed += step.elapsed;
+    stepped.machine.now += step.wall;
+    stepped.RunCycle(cycle);
+    EXPECT_EQ(stepped.port.throttled, step.throttled);
+    queries += step.queries;
+    EXPECT_EQ(stepped.machine.allocatorQueries, queries);
+    expected.insert(expected.end(), step.notices.begin(), step.notices.end());
+    EXPECT_EQ(stepped.Notices(), expected);
+  }
+}
+
+TEST(SystemMonitor, SchedulerChecksMemoryOncePerWallClockSecond) {
+  SteppedMonitor stepped(kThrottlingOn);
+  const time_t start = stepped.machine.now;
+  const std::vector<CycleStep> steps = {
+      {0, 0, 1 * kGiB, false, 1, {Throttle(0, start)}},
+      {0, 0, 4 * kGiB, false, 0, {}},  // over, but this second has had its check
+      {1, 1, 4 * kGiB, true, 1, ThrottlingBegins(start + 1)},
+      {0, 0, 1 * kGiB, true, 0, {}},  // under, but refused until the next check
+      {1, 1, 1 * kGiB, false, 1, {}},
+      {0, 0, 1 * kGiB, false, 0, {}},
+  };
+  RunSteps(stepped, steps);
+}
+
+TEST(SystemMonitor, SchedulerRestartsTheHoldOffAtALaterCheckOverTheCeiling) {
+  SteppedMonitor stepped(kThrottlingOn);
+  const time_t start = stepped.machine.now;
+  const std::vector<CycleStep> steps = {
+      {0, 0, 1 * kGiB, false, 1, {Throttle(0, start)}},
+      {1, 1, 4 * kGiB, true, 1, ThrottlingBegins(start + 1)},
+      {1, 59, 4 * kGiB, true, 1, {}},   // over again: the 60 s count from here
+      {1, 59, 1 * kGiB, false, 1, {}},  // 118 s after the first check over, 59 s after the last
+      {1, 1, 1 * kGiB, false, 1, ThrottlingEnds(start + 2)},
+  };
+  RunSteps(stepped, steps);
+}
+
 // The scheduler times the hold-off on the monotonic clock it is given: wall-clock steps of an
 // hour either way neither end throttling early nor put its end off; stream events pass again at
 // the first check under the ceiling all the same.
 TEST(SystemMonitor, SchedulerTimesTheHoldOffOnTheMonotonicClock) {
   SteppedMonitor stepped(kThrottlingOn);
-  FakeMachine& machine = stepped.machine;
-  SchedulerCycle cycle = stepped.BeginScheduling();
-  const time_t start = machine.now;
-  stepped.RunCycle(cycle);
-  ASSERT_EQ(machine.allocatorQueries, 1);
-
-  machine.allocated = 4 * kGiB;  // over the 3 GiB ceiling
-  machine.now += 1;
-  stepped.RunCycle(cycle);
-  EXPECT_TRUE(stepped.port.throttled);
+  const time_t start = stepped.machine.now;
   const time_t lastOver = start + 1;
-
-  // Each change of the wall-clock second brings a check; the monotonic clock is set first.
-  machine.allocated = 1 * kGiB;
-  machine.elapsed += 1;
-  machine.now += 3600;
-  stepped.RunCycle(cycle);
-  EXPECT_FALSE(stepped.port.throttled) << "stream events pass again at once";
-  machine.elapsed += 58;  // 59 s after the check over the ceiling
-  machine.now -= 7200;
-  stepped.RunCycle(cycle);
-  machine.now += 1;
-  stepped.RunCycle(cycle);
-  EXPECT_EQ(stepped.Notices().size(), 5u) << "no end of throttling before 60 s";
-  machine.elapsed += 1;  // 60 s
-  machine.now += 1;
-  stepped.RunCycle(cycle);
-  EXPECT_EQ(stepped.Notices(), (std::vector<std::string>{
-                                   Throttle(0, start),
-                                   Text("available system memory is low, throttling video"),
-                                   Throttle(1, lastOver),
-                                   Text("system time changed by 3600 seconds"),
-                                   Text("system time changed by -7200 seconds"),
-                                   Text("available system memory ok, not throttling video"),
-                                   Throttle(0, lastOver),
-                               }));
+  // Each change of the wall-clock second brings a check.
+  const std::vector<CycleStep> steps = {
+      {0, 0, 0, false, 1, {Throttle(0, start)}},
+      {1, 0, 4 * kGiB, true, 1, ThrottlingBegins(lastOver)},  // over the 3 GiB ceiling
+      // Stream events pass again at once.
+      {3600, 1, 1 * kGiB, false, 1, {Text("system time changed by 3600 seconds")}},
+      // 59 s after the check over the ceiling: no end of throttling before 60 s.
+      {-7200, 58, 1 * kGiB, false, 1, {Text("system time changed by -7200 seconds")}},
+      {1, 0, 1 * kGiB, false, 1, {}},
+      {1, 1, 1 * kGiB, false, 1, ThrottlingEnds(lastOver)},  // 60 s
+  };
+  RunSteps(stepped, steps);
 }
 
 TEST(SystemMonitor, SchedulerReportsClockJumpsOfTwoSecondsOrMoreWithTheirSign) {
   SteppedMonitor stepped(kThrottlingOff);
   SchedulerCycle cycle = stepped.BeginScheduling();
-  for (int step : {0, +1, -1, +2, -3600}) {
+  for (int step : {0, +1, -1, +2, -2, -3600}) {
     stepped.machine.now += step;
     stepped.RunCycle(cycle);
   }
   EXPECT_EQ(stepped.Notices(), (std::vector<std::string>{
                                    Text("system time changed by 2 seconds"),
+                                   Text("system time changed by -2 seconds"),
                                    Text("system time changed by -3600 seconds"),
                                }));
 }
